When a test built on ServicesTest fails, the assertion text is all that is left to go on. TearDown dismantles the managers and backends, and the temporary directory with the services' records is deleted along with the fixture. What was answered and what was recorded is therefore lost, and finding the cause means adding prints and running again. A failed test should print the collected answers, how many sign-in answers were still undelivered, and the latest lines of each service's record. Passing tests should stay as quiet as they are, and what Lines returns must not change.

TearDown resets the VM, drains the backends, and then goes straight on to App::Reset and the rest of the dismantling. Nothing on that path asks whether the test has failed. The fixture holds the answers in m_Answers, and the services' records lie under m_Dir, but both belong to the fixture object. TempDir removes its directory on destruction, so after a failure there is not even a file left to open.

That is a real gap for tests of this kind, because their failures are mostly about what happened in between. A check on an answer can fail because the backend refused, because the answer was of another kind, or because the test ran too few frames to deliver it. The assertion text looks much the same in all of these cases. The state that tells them apart exists at the start of TearDown and is gone at its end.

The place for the report follows from that. It has to come after the drain, because only then have the backend threads finished writing, and before App::Reset, because the auth manager must still exist to say how many answers it holds. Resetting the VM earlier does no harm, since nothing in the report comes from the VM. The existing order of dismantling stays as it is; the report only sits between two of its steps, behind a HasFailure check.

I considered keeping the temporary directory of a failed test instead. That would have to change TempDir, which probably serves many other fixtures, and it would leave directories behind on build machines where nobody collects them. It also would not preserve the answers, which live only in memory. Printing puts everything next to the assertion. I write to std::cout rather than raise another test failure, because the test has already failed, and a second failure would blur which check was the cause.

To find the records I prefer looking for files over a fixed list of service names. JsonLinesSink keeps each record in a file ending in .jsonl, so a recursive search under m_Dir for that extension picks up every record there, including that of a service added later. The paths are sorted, because directory order is unspecified and two reports should be easy to compare. The search uses the std::error_code forms of the directory iterator. An exception at this point would skip the rest of TearDown and leave the global services set up for the next test, which is worse than a shorter report.

Lines already contains the loop that reads a record and skips empty lines. The report needs the same loop but not the parsing: a line that is not valid JSON may be the very reason the test failed, so it should appear as raw text. I move the reading into a helper that returns strings and let Lines parse each of them. The callers of Lines notice nothing, since the same non-empty lines are parsed in the same order. A missing file still gives an empty result, and a malformed line still throws from nlohmann::ordered_json::parse. The only difference is that the whole file is read before the first line is parsed.

Take a test that starts a sign-in with Collect() and checks m_Answers without calling Settle. Today it fails on the empty vector and prints nothing further. With the report it prints "Answers collected: 0", followed by "Answers still queued: " and the value of pendingAnswers. That value is probably 1, because the drain lets the backend finish while no later frame delivers the result. Those two lines point at the missing frames. If an answer did arrive with one empty argument, its line reads "  #0: none", and if it came from another thread, it reads "  #0 (not on the main thread): none".

Records need a limit, because a test that runs many frames can produce a long one. I show at most 20 lines of each, taken from the end, since the events nearest the failure matter most. A Flurry record of 23 lines is headed "Record Flurry: 23 lines, the last 20 shown", and printing starts at index 3. A record of exactly 20 lines is printed whole, without the remark. An empty record still gets its heading with 0 lines, which is useful in itself: it says that the service was never called.

Some tests never add the managers or configure the backends. App::authManager() then gives null, and the line about queued answers is left out. LocalServices::Current() may be null as well, so the flush before reading is guarded in the same way as the drain. If a test has dropped its backends itself, their files are still under m_Dir and are reported from disk. If SetUp itself fails, TearDown still runs, and the report works with whatever exists by then.

For a passing test the only added cost is the HasFailure call, so its output stays the same. I add no test that fails on purpose, because that would turn the suite red. The existing analytics, auth and social tests already exercise Lines with the shared reader. The report itself is best checked by breaking one assertion locally and confirming that the answers and records appear. The comment at the top of the file describes what TearDown does, so it has to mention the report too.

@@ -3,11 +3,15 @@
  * so tests can drive whole operations without a network. A test may configure the backends first;
  * AddManagers then puts the managers on top, and Settle alternates backend work with engine frames
  * until answers arrive. Collect stores those answers in m_Answers, while Lines reads back what a
- * service wrote to disk. TearDown dismantles the layers in a fixed order.
+ * service wrote to disk. TearDown dismantles the layers in a fixed order; when the test failed, it
+ * first prints the answers and the services' records, which do not outlive the fixture.
  */
 #include "tests/framework/services/ServicesFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,6 +25,51 @@
     if (auto* u = std::get_if<UserInfo>(&arg)) return "UserInfo(" + u->ProviderId + "," + u->UserId + ")";
     return "none";
 }
+
+namespace {
+
+// A failure report shows at most this many lines of one record, the latest ones.
+constexpr size_t kReportedLines = 20;
+
+// The non-empty lines of a record, unparsed; none when the file does not exist.
+std::vector<std::string> RecordLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The records under root, sorted so that two reports are easy to compare.
+std::vector<std::filesystem::path> RecordFiles(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;  // no exceptions: TearDown has to go on after the report
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".jsonl") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void ReportAnswers(std::ostream& out, const std::vector<Answer>& answers) {
+    out << "Answers collected: " << answers.size() << "\n";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        out << "  #" << i << (answers[i].onMainThread ? "" : " (not on the main thread)") << ":";
+        for (auto& arg : answers[i].args) out << " " << ArgText(arg);
+        out << "\n";
+    }
+}
+
+void ReportRecord(std::ostream& out, const std::filesystem::path& path) {
+    const std::vector<std::string> lines = RecordLines(path);
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "Record " << path.stem().string() << ": " << lines.size() << " lines";
+    if (first > 0) out << ", the last " << kReportedLines << " shown";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 void ServicesTest::SetUp() {
     EngineTest::SetUp();
@@ -37,6 +86,14 @@
     // engine and finally the services and preferences.
     m_Lua.reset();
     if (LocalServices* s = LocalServices::Current()) s->drain();
+    // Between the two steps: the backends have finished, and the managers still exist.
+    if (HasFailure()) {
+        ReportAnswers(std::cout, m_Answers);
+        if (AuthManager* a = App::authManager()) std::cout << "Answers still queued: " << a->pendingAnswers() << "\n";
+        if (LocalServices* s = LocalServices::Current()) s->flush();
+        for (auto& file : RecordFiles(m_Dir.path())) ReportRecord(std::cout, file);
+        std::cout << std::flush;
+    }
     App::Reset();
     m_Engine.reset();
     LocalServices::Reset();
@@ -73,11 +130,9 @@
 std::vector<nlohmann::ordered_json> ServicesTest::Lines(const std::string& service) {
     // Without the flush, recently recorded lines could be absent from the file.
     local().flush();
-    std::ifstream in(local().sink(service).path());
     std::vector<nlohmann::ordered_json> lines;
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(nlohmann::ordered_json::parse(line));
+    for (const std::string& line : RecordLines(local().sink(service).path()))
+        lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
 }
 
